Several form-change tests cannot tell a speed that a change leaves alone from one it overwrites. The table test starts the rival at 0 and accepts 0 as "untouched", so a change that wrongly halts the rival passes. Climbing from the runner has the same blind spot at 5, and climbing from the Boat checks no speed. Apart from the SnowMobile test, no test notices a change that alters another rival's speed. These tests should fail when a change writes a speed it should leave alone, and the speeds expected of a halted rival should stay covered.

The table test claims to prove two things about speed: that a change sets the value in its row, and that a row without a value leaves the speed as it was. The first claim holds. The second is weak, because the set-up writes `ai.moveSpeed = 0` and the check falls back to `c.speed.value_or(0.0f)`. Zero is a value the rivals' code really uses, since a sensing rule halts a rival by setting its speed to 0.

Take `Into_Glide` from the Car, whose row has no speed. If that change wrongly wrote 0 to `moveSpeed`, the rival would start at 0, end at 0 and meet the expected 0, so the test would pass. In a race, a rival still moving when it changed would stop dead. If every rival starts at 3 instead, the same faulty change ends at 0 where 3 is expected, and the row fails. `Into_Car` from the Boat ends at 8 under either start, so rows with a speed lose nothing.

Climbing from the runner has the same flaw with another number. It sets the speed to 5, calls `Into_Climbing` and expects 5. But 5 is the speed a controller is created with, and `Into_Character` sets it too, so it is the likeliest value for a mistaken write. A climb that reset the runner to 5 would go unseen there. Starting from 3, such a write gives 5 against an expected 3.

The Boat case has a gap rather than a poor value. Its comment says a form that cannot climb gets its latch freed and nothing else, yet the body checks the climb flag, the pause, the shown form and the latch, and never the speed. The Car's climb sets the speed to 1, so a slip that applied the Car's slow speed to every form would leave the Boat at 1 unnoticed. Marking the speed and checking it afterwards brings the test in line with its own comment.

The running test already does this properly. It sets 3 and says in a comment that no form change in the table sets 3, so a written speed would show. I take that idea and give it one name, `kMarkSpeed`, next to the row type, with the reason for the value stated once. A NaN or an odd fraction would also be distinctive, but NaN never compares equal, and 3 is exactly representable and already the file's choice.

The second half of the problem is the other two rivals. `Into_SnowMobile` deliberately raises every rival's speed to 8, through a pre-step that runs before the source body is looked for. The other changes should write only their own rival's speed. The table test looks only at the controller it drives, so if the pre-step that speeds up all rivals were attached to `Into_Bike`, its rows with a source would still end at the 8 they expect, and only its row without a source would object. A stray write to one neighbour alone would pass every row.

So I mark all three rivals and check the other two as well. A small `markSpeeds` sets the value, and `expectOtherSpeeds` compares every rival except the one being changed, naming the offender in its message. In the table the expected value for the others is 8 when the row's `op` is `Into_SnowMobile` and `kMarkSpeed` otherwise. That includes the SnowMobile row from the Boat, which has no target but still has a speed of 8. I prefer comparing `op` to giving `SwapCase` another field, because a field would repeat the same value in nearly every row.

Starting the table from 3 alone would give up something the present test covers: a rival that really stands still when its change runs. That is a normal state in play, because many sensing rules set the speed to 0 while the change is pending. I therefore keep that start in a second parameterised test over the same rows, with the latch set, the rival paused and its speed at 0. It expects the row's speed, or 0 where the row has none, exactly as today. Running both starts in a loop inside the existing test would also work, but it would indent the whole body and make a failure harder to place.

Comments have to follow. The description of a row says the rival is halted and that a missing speed means 0, and the set-up comment lists "halted" among the things a sensing rule leaves behind. Both become false for the main table test, so they now describe the mark. The runner's climbing comment speaks of a speed of 5 and needs the same care. The Boat's comment now names the speed among the things that stay.

The Car's climb also gets the marked start. Its own speed must still end at 1, which differs from 3, so that assertion keeps its meaning, and the two other rivals must stay at 3. The climbs from the runner and the Boat get the same check on the others, and so does the return to running. There the mark goes on after `ai.sense("Rigid", 1.0f)`, where the speed is set today, so whatever the fall itself does to the speed cannot disturb the result.

None of these expectations asks anything new of the program. The rows without a source already show that the changes other than `Into_SnowMobile` have no step that speeds up all rivals, because such a step would lift the driven rival from 0 to 8 and break those rows. The runner's climb and the return to running are already expected to keep the driven rival's speed. The new Boat check rests on that test's own statement that nothing but the latch changes, which probably follows from the speed being written only after a swap.

What the tests should pin down is therefore simple. A written speed differs from the mark, an unwritten one equals it exactly, and the other rivals keep the mark unless the change is the SnowMobile's. Exact comparison with `EXPECT_EQ` is right here, because an untouched float keeps its value, and a tolerance would only blur the difference between leaving the speed alone and nearly restoring it.

@@ -12,9 +12,26 @@
 using Op = void (rivals::AIController::*)();
 using A = rivals::AIController;
 
+// The speed a rival gets before a change that may have to leave it alone. No form change sets 3,
+// and it is neither the 0 of a halted rival nor the 5 of a new controller, so a speed that still
+// reads 3 afterwards was not written.
+constexpr float kMarkSpeed = 3;
+
+void markSpeeds(RivalRig& rig) {
+    for (int i = 0; i < 3; ++i) rig.controller(i).moveSpeed = kMarkSpeed;
+}
+
+// Checks the two rivals other than `changed`, the one whose change ran.
+void expectOtherSpeeds(RivalRig& rig, int changed, float speed) {
+    for (int i = 0; i < 3; ++i) {
+        if (i == changed) continue;
+        EXPECT_EQ(rig.controller(i).moveSpeed, speed) << "rival " << i + 1;
+    }
+}
+
 // One row of the table: op is run on a rival showing source, and the other fields say what must
-// hold afterwards. The test halts and pauses the rival first, so a row without a speed expects 0,
-// and restarts is the value enabled() must have after the change.
+// hold afterwards. A row without a speed expects the speed the rival had before the change. The
+// tests pause the rival first, and restarts is the value enabled() must have after the change.
 struct SwapCase {
     const char* name;
     Op op;
@@ -94,16 +111,16 @@
     RivalRig rig;
     rivals::AIController& ai = rig.controller(1);
     rig.become(1, c.source);
-    // As a sensing rule leaves it: latch set, halted, paused; the body up in the air, as a
-    // flying body leaves it.
+    // As a sensing rule leaves it: latch set, paused; the body up in the air, as a flying body
+    // leaves it.
     GameObject& source = rig.body(1, c.source);
     source.transform().setLocalPosition({0, 3.5f, 0.25f});
     // Read after the move and in world space, so it is the spot the new body has to take over.
     const Vec3 where = source.transform().position();
     ai.once = true;
-    // Zero marks an untouched speed: the check below falls back to 0 for a row without one, so
-    // Into_Glide from the Car must end at 0 and Into_Car from the Boat at 8.
-    ai.moveSpeed = 0;
+    // The check below falls back to the mark for a row without a speed, so Into_Glide from the
+    // Car must end at 3, where a stray halt would show as 0, and Into_Car from the Boat at 8.
+    markSpeeds(rig);
     ai.setEnabled(false);
     // Aims the probe at a body that is neither source nor target in the table, so the last check
     // passes only if the change aimed it anew.
@@ -125,12 +142,30 @@
     } else {
         EXPECT_EQ(rig.shownForm(1), c.source) << "no source: no body changes";
     }
-    EXPECT_EQ(ai.moveSpeed, c.speed.value_or(0.0f));
+    EXPECT_EQ(ai.moveSpeed, c.speed.value_or(kMarkSpeed));
+    // Into_SnowMobile alone reaches beyond its own rival, with or without a source.
+    expectOtherSpeeds(rig, 1, c.op == &A::Into_SnowMobile ? 8.0f : kMarkSpeed);
     EXPECT_EQ(ai.enabled(), c.restarts);
     // The shown form is asked for again after the change, so this covers both outcomes: the target
     // after a swap, the unchanged source otherwise.
     EXPECT_EQ(ai.RayTransform.get(), &rig.body(1, rig.shownForm(1)))
         << "the probe starts from the shown body";
+}
+
+// The same rows on a halted rival, as many sensing rules leave it: a change with a speed gets it
+// going again, one without leaves it standing.
+TEST_P(FormChanges, SetTheSameSpeedsFromAStandstill) {
+    const SwapCase& c = GetParam();
+    RivalRig rig;
+    rivals::AIController& ai = rig.controller(1);
+    rig.become(1, c.source);
+    ai.once = true;
+    ai.moveSpeed = 0;
+    ai.setEnabled(false);
+
+    (ai.*c.op)();
+
+    EXPECT_EQ(ai.moveSpeed, c.speed.value_or(0.0f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FormChanges, ::testing::ValuesIn(kSwaps));
@@ -170,6 +205,7 @@
     rivals::AIController& ai = rig.controller(0);
     rig.become(0, Form::Car);
     rig.body(0, Form::Car).transform().setLocalPosition({0, 0.5f, 0.3f});
+    markSpeeds(rig);
     ai.setEnabled(false);
     ai.once = true;
     ai.Into_Climbing();
@@ -179,6 +215,7 @@
     // position as it is.
     EXPECT_EQ(rig.body(0, Form::Character).transform().localPosition(), (Vec3{0, 0.5f, 0.3f}));
     EXPECT_EQ(ai.moveSpeed, 1);
+    expectOtherSpeeds(rig, 0, kMarkSpeed);
     EXPECT_TRUE(ai.enabled());
     EXPECT_TRUE(ai.Isclimbing);
     EXPECT_TRUE(rig.runnerAnim(0).GetBool("isClimbing"));
@@ -186,29 +223,33 @@
     EXPECT_EQ(ai.RayTransform.get(), &rig.body(0, Form::Character));
 }
 
-// The counterpart of the Car case: the runner needs no swap, and its speed of 5 is left alone
-// where the Car's was set to 1.
+// The counterpart of the Car case: the runner needs no swap, and its speed is left alone where
+// the Car's was set to 1. The mark also shows a reset to the runner's usual 5.
 TEST(FormChange, ClimbingFromTheRunnerKeepsItsSpeed) {
     RivalRig rig;
     rivals::AIController& ai = rig.controller(2);
     rig.become(2, Form::Character);
-    ai.moveSpeed = 5;
+    markSpeeds(rig);
     ai.once = true;
     ai.Into_Climbing();
     EXPECT_TRUE(ai.Isclimbing);
-    EXPECT_EQ(ai.moveSpeed, 5);
-    EXPECT_FALSE(ai.once);
-}
-
-// A form that cannot climb gets its latch freed and nothing else: the Boat stays shown and the
-// pause is not lifted.
+    EXPECT_EQ(ai.moveSpeed, kMarkSpeed);
+    expectOtherSpeeds(rig, 2, kMarkSpeed);
+    EXPECT_FALSE(ai.once);
+}
+
+// A form that cannot climb gets its latch freed and nothing else: the Boat stays shown, its speed
+// stays and the pause is not lifted.
 TEST(FormChange, ClimbingAnyOtherFormStaysPaused) {
     RivalRig rig;
     rivals::AIController& ai = rig.controller(1);
     rig.become(1, Form::Boat);
+    markSpeeds(rig);
     ai.setEnabled(false);
     ai.once = true;
     ai.Into_Climbing();
+    EXPECT_EQ(ai.moveSpeed, kMarkSpeed) << "the climbing speed is not for the Boat";
+    expectOtherSpeeds(rig, 1, kMarkSpeed);
     EXPECT_FALSE(ai.Isclimbing);
     EXPECT_FALSE(ai.enabled());
     EXPECT_EQ(rig.shownForm(1), Form::Boat);
@@ -223,14 +264,15 @@
     // checks below then show each of these undone by Into_Running.
     ai.sense("Rigid", 1.0f);
     ai.RayTransform = &rig.body(0, Form::Roller);
-    // No form change in the table sets 3, so a speed written by Into_Running would show.
-    ai.moveSpeed = 3;
+    // Marked after the fall began, so only a speed written by Into_Running would show.
+    markSpeeds(rig);
     ai.Into_Running();
     EXPECT_FALSE(rig.runnerBody(0).useGravity);
     EXPECT_TRUE(rig.runnerBody(0).isKinematic);
     EXPECT_FALSE(rig.runnerAnim(0).GetBool("IsFall"));
     EXPECT_TRUE(rig.runnerAnim(0).GetBool("isRunning"));
-    EXPECT_EQ(ai.moveSpeed, 3);
+    EXPECT_EQ(ai.moveSpeed, kMarkSpeed);
+    expectOtherSpeeds(rig, 0, kMarkSpeed);
     EXPECT_EQ(ai.RayTransform.get(), &rig.body(0, Form::Roller)) << "no re-selection";
     EXPECT_FALSE(ai.once);
 }
